The refusal tests check what the program says when it fails, namely its exit code, its error stream and its log, but not what it leaves on disk. A run that ends with an error could leave a half-written request or a stray temporary file in the output directory and still pass.

Please check the output directory in each refusal case. A run that ends must leave neither, and a run that goes on must save its request. Cover an unknown option given with a good site. Also show that a site runs normally after corrected lot data, a released output directory or a lifted file-size limit.

The parameterised test `IsReportedOnce` prepares a copy of the site, runs the program once and looks at four things: the exit code, how often the message stands in the error stream, how often it stands in `run.log`, and whether `run.log` contains `Exception thrown`. Cases met before the program has checked its files stop earlier, after confirming that `run.log` does not exist. Nothing in these lines looks at the output directory, although that directory is what the next consumer of the site reads.

This matters most for `FailingSave`. It runs the program under `ulimit -f 20; ` and expects the message that `output/CalvoraRequest.request.xml` cannot be saved because the file is too large. Suppose a regression wrote the request straight to its target and broke off at the limit. The exit code would still be 1 and the message would still be said once in each place, so the present checks would pass with a truncated request on disk.

The opposite mistake is also possible. A case with `endsTheRun` false expects its message in the log and none on the error stream. If such a run exited with 0 without saving its request, the present lines would accept it. An exit code of 0 is a weak claim when the purpose of the run is the file it writes.

The property to check follows from a flag that the cases already carry. When `endsTheRun` is true, the request must be absent; when it is false, the request must be there. I therefore pass `!GetParam().endsTheRun` to one helper, `expectOutput`, and no case needs another positional field. A separate column for the expected file would repeat the flag and could contradict it.

The helper checks two things. `fs::exists(REQUEST_FILE)` must equal the expected value, and the list of files with the extension `.tmp` in `output` must be empty. `base::TemporaryFile` writes beside its target under a name ending in `.tmp` and removes a file that is not committed, so a leftover there means that a save did not clean up. I compare the list of names with an empty vector, so that a failure prints the names.

I considered requiring an empty output directory for every run that ends. That would be stricter, but under the file-size limit the program may well save a smaller file before or after the request fails, and I have no ground to forbid that. The request and the temporary files are the two things I can justify, so the check stays with them.

With the truncated request from the regression above, the new call evaluates `fs::exists(REQUEST_FILE)` to true while `!endsTheRun` is false, and the case fails there. With the program behaving as intended, both sides are false and the list of temporary files is empty. For a case that goes on, both sides are true, provided the request has been saved.

The call stands before the branch on `beforeTheCheck`, so it also covers the cases that return early. For the present `UnknownOption` case this says little, because its arguments are only `--bogus` and no site configuration is named. I add a case with the arguments `-i site.cfg --bogus`. That site would run if the option were ignored, so the absence of a request now means something. The expected message is the same, `unrecognised option '--bogus'`, and `run.log` must again be absent. This relies on the program parsing its whole command line before it acts on `-i`, which is probably so, since the existing case already expects an unknown option to be met before any log is written.

One question remains that a single run cannot answer: does a refusal leave anything behind that stops the next run? A leftover file or a lock that is not given up would show only on a second start in the same directory. I add the fixture `ZqVeltrinRunnerAfterRefusal` for this. Each of its tests provokes a refusal, removes the cause, and runs the same arguments in the same site copy again.

I choose three causes because they stop the program at different stages. A lot with 0 wafers is bad input, and the test puts the 25 wafers back. A held `base::OutputDirectoryLock` is released at the end of its scope, and that class documents that its lock leaves no lock file. The file-size limit applies only to the shell that `std::system` starts, so the second run is free of it without any undoing.

For the lot, `replaceInFile` first turns `1;25;S1;L1` into `1;0;S1;L1`. The refused run must exit with 1 and leave no request. The reverse replacement restores the row, and the next run must exit with 0 and leave `output/CalvoraRequest.request.xml`. The file-size test has the same shape: exit code 1 and no request with the prefix, then exit code 0 and the request without it.

I keep these as separate tests instead of a second run inside `IsReportedOnce`. The parameterised test would need a way to undo every preparation, and for several cases a second run would tell us little. It would also make each case slower, whereas here the extra program runs are limited to three tests with two runs each.

The log configuration is now needed in two places, so it moves into `logToRunLog` with the same text as before. The new fixture calls it in its constructor, after its `SiteCopy` member has made the copy the working directory. I do not read `run.log` after the second run: whether the sink appends or starts afresh is not something these tests should depend on.

The request's path becomes the constant `REQUEST_FILE`, and the expected message of `FailingSave` is built from it. The resulting string is the same as today's, and the path that the failing save names can then never differ from the path whose absence is checked. The existing checks on exit codes, message counts and the log stay as strict as they are. The comments at the top of the file and above `IsReportedOnce` gain the statement about what is left on disk.

@@ -1,5 +1,6 @@
 // Runs the built program on copies of the site fixture that fail in one way
-// each, and checks that each failure is said once.
+// each, and checks that each failure is said once, leaves no half-saved
+// output and does not stand in the way of the next run.
 
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 namespace zqVeltrinRunnerTest {
 namespace {
+
+// The request that a run on the site saves unless a failure ends it.
+constexpr char REQUEST_FILE[] = "output/CalvoraRequest.request.xml";
 
 struct ProgramRun {
     int exitCode = -1;
@@ -45,6 +50,31 @@
     SiteCopy::write(a_path, text);
 }
 
+// Sends the records of every channel to run.log, nothing to the console.
+void logToRunLog() {
+    SiteCopy::write("log.ini", "[Core]\nFilter=\"%Severity% >= info\"\n[Sinks.File]\nDestination=TextFile\n"
+                               "FileName=\"run.log\"\nAutoFlush=true\n");
+}
+
+// The names of the temporary files in the output directory
+// ("<target>.<random>.tmp"), which a failing save has to remove.
+std::vector<std::string> findTemporaryFiles() {
+    std::vector<std::string> found;
+    for (fs::directory_entry const& entry : fs::directory_iterator("output")) {
+        if (entry.path().extension().string() == ".tmp") {
+            found.push_back(entry.path().filename().string());
+        }
+    }
+    return found;
+}
+
+// Checks what a run has left in the output directory: the request or, when a
+// failure ended the run, none; no temporary file in either case.
+void expectOutput(bool a_isSaved) {
+    EXPECT_EQ(fs::exists(REQUEST_FILE), a_isSaved) << REQUEST_FILE;
+    EXPECT_EQ(findTemporaryFiles(), std::vector<std::string>());
+}
+
 struct Refusal {
     std::string name;
     // Spoils the site; what it returns lives as long as the run.
@@ -66,17 +96,18 @@
 // Each failure is said once: one record in the log and, when it ends the
 // run, its text once on the error stream, also where it is met twice (a
 // failing save is tried again at the end). One met before the program has
-// checked its files is said on the error stream alone.
+// checked its files is said on the error stream alone. A run that a failure
+// ends leaves no request and no temporary file; one that goes on saves its
+// request.
 TEST_P(ZqVeltrinRunnerRefusal, IsReportedOnce) {
     SiteCopy const site;
-    // Records of every channel go to run.log, nothing to the console.
-    SiteCopy::write("log.ini", "[Core]\nFilter=\"%Severity% >= info\"\n[Sinks.File]\nDestination=TextFile\n"
-                               "FileName=\"run.log\"\nAutoFlush=true\n");
+    logToRunLog();
     std::shared_ptr<void> const kept = GetParam().prepare();
     ProgramRun const result = runProgram(GetParam().arguments, GetParam().commandPrefix);
     EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
     EXPECT_EQ(testSupport::countOccurrences(result.err, GetParam().message), GetParam().endsTheRun ? 1u : 0u)
         << result.err;
+    expectOutput(!GetParam().endsTheRun);
     if (GetParam().beforeTheCheck) {
         EXPECT_FALSE(fs::exists("run.log"));
         return;
@@ -91,6 +122,9 @@
     ::testing::Values(
         Refusal{"UnknownOption", [] { return nullptr; }, "", "--bogus", "unrecognised option '--bogus'", 1, true,
                 true},
+        // The site would run: the option alone stops it.
+        Refusal{"UnknownOptionOnAGoodSite", [] { return nullptr; }, "", "-i site.cfg --bogus",
+                "unrecognised option '--bogus'", 1, true, true},
         Refusal{"MissingConfiguration", [] { return nullptr; }, "", "-i other.cfg", "other.cfg", 1, true, true},
         Refusal{"BadSiteData",
                 [] {
@@ -152,8 +186,51 @@
                 "Output directory \"output\" is in use by another run.", 1, true},
         // The request file, over 20 KiB, fails at the first save and again at the end.
         Refusal{"FailingSave", [] { return nullptr; }, "ulimit -f 20; ", "-i site.cfg",
-                "Cannot save 'output/CalvoraRequest.request.xml': File too large", 1, true}),
+                std::string("Cannot save '") + REQUEST_FILE + "': File too large", 1, true}),
     [](testing::TestParamInfo<Refusal> const& a_info) { return a_info.param.name; });
+
+// A refusal ends with its run: once its cause is gone, the same command on
+// the same site saves the request.
+class ZqVeltrinRunnerAfterRefusal : public ::testing::Test {
+protected:
+    ZqVeltrinRunnerAfterRefusal() { logToRunLog(); }
+
+    // Runs the program after the shell text a_prefix (see
+    // Refusal::commandPrefix); a failure has to end the run.
+    static void expectRefused(std::string const& a_prefix) {
+        ProgramRun const result = runProgram("-i site.cfg", a_prefix);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        expectOutput(false);
+    }
+    static void expectSaved() {
+        ProgramRun const result = runProgram("-i site.cfg", "");
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        expectOutput(true);
+    }
+
+private:
+    SiteCopy const m_site;
+};
+
+TEST_F(ZqVeltrinRunnerAfterRefusal, RunsOnCorrectedSiteData) {
+    replaceInFile("input/lots.csv", "1;25;S1;L1", "1;0;S1;L1");
+    expectRefused("");
+    replaceInFile("input/lots.csv", "1;0;S1;L1", "1;25;S1;L1");
+    expectSaved();
+}
+
+TEST_F(ZqVeltrinRunnerAfterRefusal, RunsOnceTheOutputDirectoryIsFree) {
+    {
+        base::OutputDirectoryLock const lock("output");
+        expectRefused("");
+    }
+    expectSaved();
+}
+
+TEST_F(ZqVeltrinRunnerAfterRefusal, SavesOnceTheFileSizeLimitIsGone) {
+    expectRefused("ulimit -f 20; ");
+    expectSaved();
+}
 
 }  // namespace
 }  // namespace zqVeltrinRunnerTest
